FaceGeometry::solve runs on every tracked frame, but much of its arithmetic never reaches the pose. It centres and lifts every canonical vertex's landmark, although the fit reads just the vertices that the weights name. It also updates the depths after the last refit, when nothing reads them again. Make the per-frame work follow the number of weighted vertices, and drop the updates that no later step uses. The pose, the inputs that are refused and the absence of heap allocation must stay as they are, including for metadata that names a vertex more than once.

The size of solve's work is set by n, which the first check forces to equal kVertexCount, and that is 468. The centring loop, the relative depth loop, the lifting loop and the division of relative_depth each run over the whole model. The last two sit inside the three-pass loop, so they run three times per call.

What comes out of those loops goes to fit, together with weights_. The fit is declared to work over the entries of the weights only, so a target whose vertex no weight names is computed and then ignored. The metadata probably weights a small part of the face, which makes most of this arithmetic wasted. The face tracker calls solve for tracked frames, so the waste recurs throughout a session.

There is a second, smaller waste at the end of the pass loop. After each refit the code divides origin_depth and every relative_depth by f.scale to prepare the next pass. After the third refit there is no next pass, so those divisions are thrown away. The translation vector is also filled on each pass, although only its last value is read when the pose is written.

Counting per-vertex steps shows the scale. Today one successful call does 468 centrings, 468 relative depths, 3 times 468 lifts and 3 times 468 divisions, which is 3744 steps whatever the weights say. If the weights name 33 distinct vertices, the needed work is 33 centrings, 33 relative depths, 99 lifts and 66 divisions, or 231 steps. The cost of fit itself is the same in both cases, so I expect a gain in the preparation around it and make no claim about the total time.

The obvious approach is to loop over weights_ directly and use e.index in place of i. That is safe for centring and lifting, because writing the same value twice does no harm. It is wrong for the depths, which are divided in place. Nothing in the weight validation refuses two entries with the same index, so such metadata loads today and has to keep giving the same pose.

A small example makes that concrete. Suppose vertex 10 has a relative depth of 6.0, two weight entries name it, and a refit returns a scale of 1.2. The present code divides once and gets 5.0. A loop over the weight entries would divide twice and get about 4.17, so the next pass would lift that landmark to the wrong depth. Each used vertex must therefore be met exactly once.

So solve first builds a list of the distinct vertices that the weights name, in order of first mention, with a std::bitset marking those already taken. The list is a fixed array of kVertexCount 16-bit indices plus a count. It cannot overflow, because an index enters it at most once. Both the list and the bitset live on the stack, so solve still makes no heap allocation, which the existing allocation tests check.

Building the list once when the file is parsed would be slightly cheaper, but it needs a new member in the class, and the header stays as it is. One walk over the weights per frame is small next to the fits, each of which has to go through the same entries. Removing duplicates from weights_ itself is no better, because weights() exposes that vector and summing two weights beforehand could change the rounding inside the fit.

I also considered packing the used landmarks into short arrays. The fit looks up targets and model points by the same index, so packing would require renumbered weights and a second copy of the model points on every frame, and the number of weight entries has no fixed upper bound. Keeping the arrays indexed by vertex leaves the calls to fit exactly as they are. The price is that the storage does not shrink: three arrays of 468 entries take 26208 bytes, and the index list brings the total to about 27 KB, so the comment that says 26 KB needs its number corrected.

Entries of unused vertices in those arrays now stay uninitialised. That is sound as long as nobody reads them, and the helpers and the fit all go by the weighted indices. To keep it that way I give each step its own function that receives the list of used vertices, so no loop over n remains in solve. The storage comment states the rule for whoever touches this next.

The list also relies on every index being below kVertexCount, since the index is cast and used on the bitset without a check. That holds because the weight validation clears vertices_ when an index is out of range, and solve then returns false at its first check. If the weights are empty, the list is empty as well and the fit reports failure for lack of weight. The fit already depends on valid indices, but the reason for that clearing is not written beside it, so I add a short comment there.

For the pass loop, I move the depth update to the start of the second and third passes. At that point f still holds the previous refit, so each pass lifts with the same depths as before and the update after the last refit disappears. The translation is then formed once, after the loop, as f.translation[k] / f.scale * 0.01. This is the same division followed by the same multiplication: with a final translation of -60 and a scale of 1.0, both forms give -0.6. The pose is still written only after the last fit succeeds, so a refused input leaves it unchanged.

The arithmetic for each used landmark keeps its expressions and their order, so the poses should come out equal and not merely close. A landmark that no weight names has no influence today, even when it is not a number, and that remains true. A not-a-number value in a weighted landmark still reaches the fit, which reports false for it.

Tests should pin down the cases where the list could go wrong. One should give the same vertex two weight entries and compare the pose with that of a single entry carrying the combined weight, within a small tolerance. Another should put not-a-number values into landmarks that no weight names and expect exactly the pose of the clean input. The existing solve tests already cover short landmark lists, bad sizes and bad fields of view, and those checks are untouched.

@@ -1,5 +1,6 @@
 #include "face/face_geometry.h"
 
+#include <bitset>
 #include <cmath>
 #include <cstddef>
 
@@ -23,6 +24,20 @@
 // Floats per vertex in the mesh: position x, y, z, then two texture
 // coordinates the pose fit does not use.
 constexpr std::size_t kFloatsPerVertex = 5;
+
+// One value per canonical vertex, on the stack.
+template <typename T>
+using PerVertex = std::array<T, FaceGeometry::kVertexCount>;
+
+// The vertices that take part in the fit, each listed once. Iterates over
+// their indices.
+struct UsedVertices {
+  PerVertex<std::uint16_t> indices;  // the first `count` are set
+  std::size_t count = 0;
+
+  const std::uint16_t* begin() const { return indices.data(); }
+  const std::uint16_t* end() const { return indices.data() + count; }
+};
 
 // Appends the mesh message's floats. Anything unreadable ends this message
 // only; the top level carries on after it.
@@ -99,6 +114,59 @@
   return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
 }
 
+// The vertices that `weights` names, in order of first mention; every index
+// must be below kVertexCount. A vertex named by several weights is listed
+// once, because rescale divides its depth in place.
+UsedVertices used_vertices(std::span<const VertexWeight> weights) {
+  UsedVertices used;
+  std::bitset<FaceGeometry::kVertexCount> seen;
+  for (const VertexWeight& e : weights) {
+    const auto i = static_cast<std::uint16_t>(e.index);
+    if (seen[i]) continue;
+    seen[i] = true;
+    used.indices[used.count++] = i;
+  }
+  return used;
+}
+
+// The steps of solve. Each sets the entries of the used vertices and leaves
+// the others alone.
+
+// Landmarks centred on the image, y up and z towards the viewer.
+void centre(const UsedVertices& used, const std::vector<Point>& landmarks, int width, int height,
+            PerVertex<Vec3>& centred) {
+  for (const std::size_t i : used) {
+    const Point& p = landmarks[i];
+    centred[i] = {p.x - width / 2.0, -(p.y - height / 2.0), -static_cast<double>(p.z)};
+  }
+}
+
+// Depths relative to the model origin, in model units, under the fit `f` of
+// the centred landmarks.
+void relative_depths(const UsedVertices& used, const PerVertex<Vec3>& centred, const Fit& f,
+                     PerVertex<double>& relative_depth) {
+  for (const std::size_t i : used) {
+    relative_depth[i] = (centred[i][2] - f.translation[2]) / f.scale;
+  }
+}
+
+// Landmarks moved along the rays through their pixels to their depths.
+void lift(const UsedVertices& used, const PerVertex<Vec3>& centred,
+          const PerVertex<double>& relative_depth, double origin_depth, double focal,
+          PerVertex<Vec3>& lifted) {
+  for (const std::size_t i : used) {
+    const double depth = origin_depth - relative_depth[i];
+    lifted[i] = {centred[i][0] * depth / focal, centred[i][1] * depth / focal, -depth};
+  }
+}
+
+// Brings the depths back to model units after a fit with this scale.
+void rescale(const UsedVertices& used, double scale, double& origin_depth,
+             PerVertex<double>& relative_depth) {
+  origin_depth /= scale;
+  for (const std::size_t i : used) relative_depth[i] /= scale;
+}
+
 }  // namespace
 
 bool FaceGeometry::load(const std::string& path, std::string& error) {
@@ -133,6 +201,8 @@
     const bool valid = e.index >= 0 && static_cast<std::size_t>(e.index) < vertices_.size() &&
                        e.weight > 0.0f && std::isfinite(e.weight);
     if (!valid) {
+      // solve takes the indices on trust once there are kVertexCount vertices,
+      // so a bad index must not stay beside them.
       vertices_.clear();
       return fail();
     }
@@ -152,45 +222,40 @@
   // would place the face behind the camera while reporting success.
   if (!(vertical_fov > 0.0f && vertical_fov < 180.0f)) return false;
 
-  // Working storage on the stack (about 26 KB): solve runs on every tracked
-  // frame and must not allocate.
-  std::array<Vec3, kVertexCount> centred;
-  std::array<double, kVertexCount> relative_depth;
-  std::array<Vec3, kVertexCount> lifted;
-
-  // Landmarks centred on the image, y up and z towards the viewer.
-  for (std::size_t i = 0; i < n; ++i) {
-    const Point& p = landmarks[i];
-    centred[i] = {p.x - width / 2.0, -(p.y - height / 2.0), -static_cast<double>(p.z)};
-  }
+  // Working storage on the stack (about 27 KB): solve runs on every tracked
+  // frame and must not allocate. The arrays are indexed by vertex, as the fit
+  // expects, but the fit reads the weighted vertices only, so the entries of
+  // all others stay unset and must not be read.
+  const UsedVertices used = used_vertices(weights_);
+  PerVertex<Vec3> centred;
+  PerVertex<double> relative_depth;
+  PerVertex<Vec3> lifted;
+
+  centre(used, landmarks, width, height, centred);
 
   Fit f;
   if (!fit(weights_, vertices_, centred, f)) return false;
 
-  // The orthographic fit gives each landmark's depth relative to the model
-  // origin in model units, and the origin's depth from the scale.
-  for (std::size_t i = 0; i < n; ++i) {
-    relative_depth[i] = (centred[i][2] - f.translation[2]) / f.scale;
-  }
+  // The orthographic fit gives each used landmark's depth relative to the
+  // model origin in model units, and the origin's depth from the scale.
+  relative_depths(used, centred, f, relative_depth);
   constexpr double kPiDouble = 3.141592653589793;
   const double focal = (height * 0.5) / std::tan(vertical_fov * kPiDouble / 360.0);
   double origin_depth = focal / f.scale;
 
-  // Each pass lifts every landmark onto the ray through its pixel at the
+  // Each pass lifts every used landmark onto the ray through its pixel at the
   // depth the previous fit implies, then refits; the scale converges to 1.
-  Vec3 translation = {0.0, 0.0, 0.0};
+  // The first pass has its depths from the orthographic fit already.
   for (int pass = 0; pass < 3; ++pass) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const double depth = origin_depth - relative_depth[i];
-      lifted[i] = {centred[i][0] * depth / focal, centred[i][1] * depth / focal, -depth};
-    }
+    if (pass > 0) rescale(used, f.scale, origin_depth, relative_depth);
+    lift(used, centred, relative_depth, origin_depth, focal, lifted);
     if (!fit(weights_, vertices_, lifted, f)) return false;
-    origin_depth /= f.scale;
-    for (double& r : relative_depth) r /= f.scale;
-    for (int k = 0; k < 3; ++k) translation[k] = f.translation[k] / f.scale;
-  }
-
-  for (int k = 0; k < 3; ++k) pose.translation[k] = static_cast<float>(translation[k] * 0.01);
+  }
+
+  // The last fit's translation, in model units and then in those of the pose.
+  for (int k = 0; k < 3; ++k) {
+    pose.translation[k] = static_cast<float>(f.translation[k] / f.scale * 0.01);
+  }
   std::array<float, 4> q = {static_cast<float>(f.rotation[1]), static_cast<float>(f.rotation[2]),
                             static_cast<float>(f.rotation[3]), static_cast<float>(f.rotation[0])};
   if (q[3] < 0.0f) {
